The tests for the events settings window barely cover the three colour boxes. Only the title box is clicked in both styles, and only the background box's colour is followed into the store. A mix-up between boxes, or a font colour lost on the way, would go unnoticed.

Cover the title, background and font boxes alike: loading stored colours, ignoring clicks in Default style, taking a picked colour, keeping it after a cancelled dialog, and returning to the stored colour on Cancel. Test should store a pick under its own box's name without disturbing the others, and Try should store no colour.

The advanced page has three colour boxes, picTitle, picBG and picFont, and the present tests treat them unevenly. ColourBoxesTakeOnlyAChosenColourAndOnlyInPersonalStyle stores, clicks and inspects picTitle alone. TestStoresTheLookAloneAndShowsOnePreview picks a colour for picBG alone and checks that it is stored as 255. For picFont the only check is that its value stays missing when nobody picks it.

This leaves a particular kind of mistake open. The three click handlers lead to the same pickColour routine, each with its own box, so the likely errors are in the wiring: a button connected to its neighbour's handler, or a colour written under the wrong name. If picFont->click() changed the background, no present assertion would fail, because nothing clicks that button.

The colour values matter too. The title is loaded from 65280, which is pure green, and green sits in the middle byte of the number. Reading the red and blue bytes in the wrong order still gives green, so the title's load check cannot notice such a swap. The red picked for picBG can notice it, since 255 is the low byte, but that helps only the one box.

I therefore want one table that describes the three boxes and drives the tests. Each row, a ColourBoxRow, holds the stored name, a pointer to the frmEvents member that holds the button, the number in the store and the colour it stands for. The member pointer is useful because the window is rebuilt by reload(), so a plain QPushButton pointer could not live in a constant table.

The alternative is to copy the title's statements twice and change the names. That is simple to read, but it invites exactly the slip the tests should catch, namely a copied line that still names the first box. It also makes it awkward to check, after each click, that the other two boxes kept their colours. A table makes that cross-check a short loop.

For the rows I keep green with 65280 for picTitle, so the present load check survives unchanged in meaning. For picBG I take QColor(18, 52, 86). With blue in the high byte the number is 86 times 65536 plus 52 times 256 plus 18, which is 5649426. For picFont I take QColor(200, 100, 50), which gives 3302600 in the same way. If red and blue were swapped on load, 5649426 would show as QColor(86, 52, 18) and the comparison would fail.

The existing colour test then runs over the whole table. It stores the three numbers with Style set to Default, loads the window and expects every box to show its own colour. It queues a red answer, clicks all three buttons, and expects that no dialog was requested and that the colours are unchanged. This is the present check for the title, extended to the other two boxes.

After ptnPersonal is checked, each box is clicked twice. The first click takes a queued red answer, and the second finds no answer, which counts as cancelled. I keep a list named shown with the colour expected in each box and compare all three after every step. After picBG is picked, for instance, the title and background must be red while the font must still be QColor(200, 100, 50). The number of requests grows by two for each box, so it is 2 after the title, as in the present assertion, and 6 at the end.

The same test can also say what Cancel does with a pick that was never stored. The window's contract is that Cancel reloads the stored values, and the present test only shows this for a red that Test had already stored, so the box looks the same before and after. Starting from three red boxes and stored numbers that are not red, cmdCancel_Click has to bring the loaded colours back, and the stored numbers have to be what they were.

Storing deserves its own test with nothing stored for the colours beforehand. I pick each row's colour in Personal style, press cndTest_Click once, and compare each stored value with the row's number. Then I reload and compare what the boxes show, so the number passes through a new window and not only through the one that wrote it. The first window sits in its own scope, because reload() destroys it and a reference kept past that point would dangle.

A second new test covers mixing a pick with colours that are already stored. For each box in turn all three numbers are stored, one box is picked red, and Test is pressed. The picked name must then hold 255 and the other two must hold their own numbers. With picFont as the picked box, the result is 65280, 5649426 and 255 for title, background and font. Writing the numbers again at the start of each round keeps the rounds independent.

Two present tests need only small additions. In the one that stores the look, the title and font colours shown right after loading are remembered and compared again after Cancel, because a missing value should bring back the same colour. I compare against the remembered colours and not against literals, since the window's own defaults are not what this test is about. In the test for Try, a red title is picked before the snapshot of the store is taken, and afterwards the box must still be red while picTitle has no stored value.

That last check has a subtle point. Comparing everything() with before only shows that Try writes nothing, since the pick comes earlier. Asking hasValue for picTitle also shows that the pick itself wrote nothing. The name is a safe one to ask about, because the store-the-look test already expects it to be missing when no one has stored it.

The scripted dialog is used just as it is now: one accepted answer is assigned before each click that should succeed, and none is left for a click that should be cancelled. No new header is needed, and the fixture stays as it is. Failure messages name the box, and in the step-by-step test also the step just taken, because a bare colour mismatch inside a loop would be hard to place. What remains an assumption is that the background and font buttons are wired like the title's, which their shared pickColour makes very probable and which is the very thing these tests should hold in place.

@@ -5,7 +5,8 @@
  * look and previews it through the pop-up, and Try previews the chosen display kind without
  * storing anything. Say fills the sample call into the text and sends it on the speech channel,
  * but only while the service listens. Each window makes its own wave control and takes it away
- * when it is destroyed.
+ * when it is destroyed. The title, background and font colour boxes each keep a colour of their
+ * own, which Test stores under the box's own name.
  */
 #include "common/ProductTitle.h"
 #include "tests/desktop/settings/SettingsGroups.h"
@@ -44,6 +45,23 @@
     QList<QPointer<WaveControl>> made;
 };
 
+// One colour box of the advanced page: the name its colour is stored under, its button, and a
+// colour with the number that stands for it in the store.
+struct ColourBoxRow {
+    QString name;
+    QPushButton* frmEvents::*box;
+    QString number;
+    QColor colour;
+};
+
+// The number holds blue, green and red from the high byte to the low one. The last two colours
+// differ in every part, so a swap of the parts shows.
+const ColourBoxRow kColourBoxes[] = {
+    {u"picTitle"_s, &frmEvents::picTitle, u"65280"_s, QColor(Qt::green)},
+    {u"picBG"_s, &frmEvents::picBG, u"5649426"_s, QColor(18, 52, 86)},
+    {u"picFont"_s, &frmEvents::picFont, u"3302600"_s, QColor(200, 100, 50)},
+};
+
 } // namespace
 
 // Test stores only the advanced look, leaves the incoming view option unstored, and replays the
@@ -51,6 +69,9 @@
 TEST_F(frmEventsTestsTest, TestStoresTheLookAloneAndShowsOnePreview)
 {
     frmEvents& f = reload();
+    // What the two boxes nobody picks show while their values are missing.
+    const QColor titleAtLoad = f.BoxColour(f.picTitle);
+    const QColor fontAtLoad = f.BoxColour(f.picFont);
     f.chkViewCD_IC->setCheckState(Qt::Checked); // not stored by Test
     f.chkAnimate->setCheckState(Qt::Checked);
     f.sldAnimateVal->setValue(20);
@@ -86,6 +107,8 @@
     EXPECT_EQ(stored(kAdvanced, u"Style"_s), u"Personal");
     EXPECT_TRUE(f.ptnPersonal->isChecked());
     EXPECT_EQ(f.BoxColour(f.picBG), QColor(Qt::red));
+    EXPECT_EQ(f.BoxColour(f.picTitle), titleAtLoad);
+    EXPECT_EQ(f.BoxColour(f.picFont), fontAtLoad);
 }
 
 // Each combo index sends the preview to a different place: index 1 to the main window, index 0 to
@@ -100,6 +123,9 @@
     f.txtCLosePersonalAfter->setText(u"soon"_s); // no number: the pop-up keeps its seconds
     f.ptnPersonal->setChecked(true);
     f.sldAnimateVal->setValue(70);
+    // A picked colour waits in its box: neither the pick nor Try stores it.
+    dialogs.colorAnswers = {{true, QColor(Qt::red), {}}};
+    f.picTitle_Click();
     const QStringList before = everything();
 
     f.cmbCallDisplayStyleIncomming->setCurrentIndex(1);
@@ -116,27 +142,99 @@
         QStringList({u"load"_s, u"title #802"_s, u"display faster=70 animate=0 close=0 after=6 test=1"_s}));
     EXPECT_FALSE(popUp.bTest);
     EXPECT_EQ(everything(), before);
+    EXPECT_FALSE(RegistryRoutines::forProduct(kAdvanced).hasValue(u"picTitle"_s));
+    EXPECT_EQ(f.BoxColour(f.picTitle), QColor(Qt::red));
 }
 
 TEST_F(frmEventsTestsTest, ColourBoxesTakeOnlyAChosenColourAndOnlyInPersonalStyle)
 {
-    // The stored title colour loads as green; in Default style a click opens no dialog and keeps
-    // it.
-    store(kAdvanced, u"picTitle"_s, u"65280"_s);
+    // The colour each box should show, in the table's order.
+    QList<QColor> shown;
+    for (const ColourBoxRow& row : kColourBoxes) {
+        store(kAdvanced, row.name, row.number);
+        shown << row.colour;
+    }
     store(kAdvanced, u"Style"_s, u"Default"_s);
     frmEvents& f = reload();
+    // Looks at all three boxes each time, so a click that reaches a neighbour shows too.
+    const auto expectShown = [&](const QString& step) {
+        for (size_t i = 0; i < std::size(kColourBoxes); ++i)
+            EXPECT_EQ(f.BoxColour(f.*kColourBoxes[i].box), shown.at(qsizetype(i)))
+                << kColourBoxes[i].name.toStdString() << " after " << step.toStdString();
+    };
+    expectShown(u"load"_s);
+
+    // In Default style a click opens no dialog and keeps the colour.
     dialogs.colorAnswers = {{true, QColor(Qt::red), {}}};
-    f.picTitle->click();
+    for (const ColourBoxRow& row : kColourBoxes)
+        (f.*row.box)->click();
     EXPECT_TRUE(dialogs.colorRequests.isEmpty());
-    EXPECT_EQ(f.BoxColour(f.picTitle), QColor(Qt::green));
+    expectShown(u"clicks in Default style"_s);
 
     f.ptnPersonal->setChecked(true);
-    f.picTitle->click();
-    EXPECT_EQ(f.BoxColour(f.picTitle), QColor(Qt::red));
-    // No answer is left in the queue, so this request counts as cancelled and the box keeps red.
-    f.picTitle->click(); // cancelled
-    EXPECT_EQ(dialogs.colorRequests.size(), 2);
-    EXPECT_EQ(f.BoxColour(f.picTitle), QColor(Qt::red));
+    for (size_t i = 0; i < std::size(kColourBoxes); ++i) {
+        QPushButton* box = f.*kColourBoxes[i].box;
+        dialogs.colorAnswers = {{true, QColor(Qt::red), {}}};
+        box->click();
+        shown[qsizetype(i)] = QColor(Qt::red);
+        expectShown(u"picking "_s + kColourBoxes[i].name);
+        // No answer is left in the queue, so this request counts as cancelled and the box keeps
+        // red.
+        box->click(); // cancelled
+        EXPECT_EQ(dialogs.colorRequests.size(), 2 * qsizetype(i + 1));
+        expectShown(u"cancelling "_s + kColourBoxes[i].name);
+    }
+
+    // The picks were never stored, so Cancel brings the loaded colours back.
+    f.cmdCancel_Click();
+    shown.clear();
+    for (const ColourBoxRow& row : kColourBoxes) {
+        EXPECT_EQ(stored(kAdvanced, row.name), row.number) << row.name.toStdString();
+        shown << row.colour;
+    }
+    expectShown(u"Cancel"_s);
+}
+
+// Three different picks stored by one Test, read back by the same names in a window made afresh.
+TEST_F(frmEventsTestsTest, EachPickedColourIsStoredUnderItsOwnNameAndLoadsAgain)
+{
+    {
+        // In a scope of its own: the second reload destroys this window.
+        frmEvents& f = reload();
+        f.ptnPersonal->setChecked(true);
+        for (const ColourBoxRow& row : kColourBoxes) {
+            dialogs.colorAnswers = {{true, row.colour, {}}};
+            (f.*row.box)->click();
+        }
+        f.cndTest_Click();
+    }
+    for (const ColourBoxRow& row : kColourBoxes)
+        EXPECT_EQ(stored(kAdvanced, row.name), row.number) << row.name.toStdString();
+
+    frmEvents& again = reload();
+    EXPECT_TRUE(again.ptnPersonal->isChecked());
+    for (const ColourBoxRow& row : kColourBoxes)
+        EXPECT_EQ(again.BoxColour(again.*row.box), row.colour) << row.name.toStdString();
+}
+
+// With all three colours stored, a pick in one box changes that box's value alone.
+TEST_F(frmEventsTestsTest, OnePickLeavesTheOtherStoredColoursAsTheyWere)
+{
+    for (const ColourBoxRow& picked : kColourBoxes) {
+        // Written again each round, so no round sees the red of the one before.
+        for (const ColourBoxRow& row : kColourBoxes)
+            store(kAdvanced, row.name, row.number);
+        store(kAdvanced, u"Style"_s, u"Personal"_s);
+        frmEvents& f = reload();
+        dialogs.colorAnswers = {{true, QColor(Qt::red), {}}};
+        (f.*picked.box)->click();
+        f.cndTest_Click();
+        for (const ColourBoxRow& row : kColourBoxes) {
+            const QString expected = row.name == picked.name ? u"255"_s : row.number;
+            EXPECT_EQ(stored(kAdvanced, row.name), expected)
+                << row.name.toStdString() << " with " << picked.name.toStdString() << " picked";
+        }
+    }
 }
 
 // "Say" and "StopSay" as a real listener on 305 and 306 prints them.
